When an account logs in on a second session of this server, the first session is told to disconnect and is closed. If that first session still has a profile save or another log-in running, the accepted answer arrives afterwards and binds the account back to the closing session. The newer session, where the person is actually playing, is then thrown out. An accepted answer that arrives after its session has lost the account must leave the newer session alone and bind nothing. Frames still waiting behind that call should be discarded. A log-in sent later on the old connection keeps working as today.

The fault is in how `bind()` treats a session whose account has just been taken. When a second session logs in to the same account, `bind()` finds the older holder, makes it leave its room as dropped, sets `old->accountId` to 0, sends the disconnect message and asks the outbox to close it. Nothing there deals with an account call that the older session still has running. Its answer is delivered later, on that session's own strand, and an accepted answer goes through `bind()` like any other.

Take account 7, held by session 3, with a profile save running. Session 5 logs in to account 7, so `sessionOfAccount[7]` becomes 5 and session 3 has `accountId` 0. Then the save's answer arrives for session 3. In the present code the first condition in `bind()` is false because `s->accountId` is 0, the lookup finds session 5, and 5 differs from 3. Session 5 therefore leaves its room, gets the disconnect message and is closed, and account 7 is mapped to session 3, which is itself being closed. The comment above `bind()` says that a save finds its session as the account's holder, and in this order of events that is not true.

The same thing happens with a log-in that was running on session 3 when it lost the account. If that log-in is for account 7, session 5 is thrown out. If it is for account 8, account 8 is bound to a connection that is about to go. Neither result is useful, so the rule should be about the session having lost its account during the call, and not about saves alone.

The check has to happen under the same lock that changes `sessionOfAccount`. Comparing account ids on the worker, or in a separate locked block before `bind()`, would leave a moment in which session 5 can still log in between the check and the binding. So the decision belongs inside `bind()`, before it touches any room or map entry.

`bind()` only gets a session id and an `AccountReply`, and neither says which account the session held when the call started. The session itself does hold that information, though. A bound session has `accountId` equal to `profile.Id`, because both come from the same reply. The takeover clears `accountId` and leaves the profile untouched, so an `accountId` of 0 beside a positive `profile.Id` means that the account was taken. `deleteAccount()` resets the whole profile, so a deleted account does not look the same. I can read this state through a small helper local to the file, which needs no new member in the class.

One alternative is to erase the older session from `sessions` at the takeover. That would also stop the late answer, but it would change what happens to every later frame on that connection, and the close handling would have to cope with a missing entry. Another alternative is to clear `accountCallRunning` at the takeover and treat that as the mark. Then a new frame on the old connection could start a second call and set the flag again, and the first answer would look valid once more.

The mark must not outlive its purpose. Today a fresh log-in on a connection that has lost its account can still bind, and I want to keep that. `loginAllowed()` already runs under the lock for every log-in and sign-up, so it can set `profile.Id` to 0 when `accountId` is 0. When the session is still bound at that moment, the id stays, and losing the account during the call remains visible. A session that never logged in has 0 in both fields, so it is unaffected.

The frames that waited behind the call matter too. `accountCallDone()` handles them after the answer, and a log-in for account 7 among them would clear the mark and take the account from session 5 by another route. Checking the mark in the loop, right after `accountCallRunning` is cleared, and emptying `held` closes that route. It also covers frames that joined the list after the takeover, which clearing the list in `bind()` at takeover time would miss.

With the new lines, the save's answer finds session 3 with `accountId` 0 and `profile.Id` 7. `bind()` logs that the answer is dropped and returns before the map lookup, so `sessionOfAccount[7]` stays 5, and `LoggedIn` is not called for session 3. What the save wrote to the store is not undone, since it was sent while the session still held the account. A refused answer still goes out as it does now, because it binds nothing.

A test should use an outbox that keeps posted work until it is told to run it. It starts a save on one session, logs the same account in on a second session, and only then runs the first session's answer. The second session must get no disconnect message and no close. A variant puts a log-in frame behind the save and expects the same result. Another logs in on the old connection after everything has settled and expects that to bind as it does today.

@@ -2,8 +2,10 @@
  * Runs log-ins, sign-ups and profile saves on worker threads and binds sessions to accounts.
  * offload() marks the session as waiting and queues the call; the reply is posted back to
  * accountCallDone(), which answers first and then handles the frames held meanwhile. Every
- * accepted reply ends in bind(), which keeps an account on one session of this instance. Deleting
- * an account skips the workers and runs on the calling thread.
+ * accepted reply ends in bind(), which keeps an account on one session of this instance. A session
+ * that lost its account to another one while its call ran is not bound again by the late reply,
+ * and the frames it held are discarded. Deleting an account skips the workers and runs on the
+ * calling thread.
  */
 #include "base/Log.h"
 #include "gameserver/GameServerApp.h"
@@ -11,6 +13,17 @@
 #include "gameserver/ServerMetrics.h"
 
 namespace kerno {
+
+namespace {
+
+// True when the session's account was taken by a log-in elsewhere: bind() sets accountId and the
+// profile's Id together, and a takeover clears only accountId. A session that never logged in, or
+// that deleted its account, has 0 in both. Called under the lock.
+template <typename Session> bool accountTaken(const Session& s) {
+    return s.accountId == 0 && s.profile.Id > 0;
+}
+
+} // namespace
 
 // Fills in `address` whenever the session exists, even if the attempt is then refused. Log-ins and
 // sign-ups draw on the same allowance.
@@ -19,6 +32,10 @@
     ClientSession* s = find(id);
     if (!s) return false;
     address = s->info.address;
+    // An attempt made without an account starts afresh, so its reply may bind even a session whose
+    // account was taken before. An attempt made while an account is bound keeps the Id: if the
+    // account is taken before the reply comes, accountTaken() still tells.
+    if (s->accountId == 0) s->profile.Id = 0;
     // Emptying the table bounds its memory; each address then starts with a new limiter.
     if (loginsByAddress.size() > 100000) loginsByAddress.clear();
     // An address already known keeps its limiter and what it has used up. The setting is per
@@ -112,6 +129,9 @@
             // Cleared before the next frame is handled, so that an account call started by that
             // frame can set it again.
             s->accountCallRunning = false;
+            // The connection is being closed and its account is in use elsewhere. A log-in among
+            // the waiting frames would take the account back, so none of them is handled.
+            if (accountTaken(*s)) s->held.clear();
             if (s->held.empty()) return;
             next = std::move(s->held.front());
             s->held.pop_front();
@@ -139,14 +159,22 @@
         outbox.Send(id, reply.ToMessage().Serialize());
 }
 
-// Saves come through here too. The session then finds itself as the account's holder and only its
-// profile and password are refreshed.
+// Saves come through here too. The session then normally finds itself as the account's holder and
+// only its profile and password are refreshed. If the account was taken while the call ran, the
+// reply is dropped: binding it would throw out the newer session in favour of a closing one.
 void GameServerApp::bind(SessionId id, const AccountReply& reply) {
     const int accountId = reply.profile.Id;
     {
         std::lock_guard guard(lock);
         ClientSession* s = find(id);
         if (!s) return;
+        // Checked under the same lock as the binding below, so no takeover can slip in between.
+        if (accountTaken(*s)) {
+            Log::w("session " + std::to_string(id) + ": late reply for account " +
+                       std::to_string(accountId) + " dropped, the session lost its account meanwhile",
+                   4);
+            return;
+        }
         if (s->accountId > 0 && s->accountId != accountId) {
             // Logging in as someone else ends the old account's part here.
             leaveRoom(*s, false);
@@ -162,6 +190,8 @@
                 // so 5 can take the seat back. The account id is cleared only afterwards, since
                 // leaveRoom() needs it.
                 leaveRoom(*old, true);
+                // The profile keeps its Id, by which accountTaken() recognises the session when a
+                // call it still has running is answered.
                 old->accountId = 0;
                 outbox.Send(old->info.id, ServerMessages::Disconnect());
                 outbox.Close(old->info.id, "account logged in elsewhere");
@@ -190,6 +220,7 @@
         leaveRoom(*s, false);
         sessionOfAccount.erase(accountId);
         s->accountId = 0;
+        // With the Id gone as well, the session does not count as one whose account was taken.
         s->profile = PlayerData{};
         s->password.clear();
     }
